BlocksOfAnySizeScanAsTheWholeText rebuilds the same 16-bit form of a text for every block size it tries, and the helpers that convert to and from that form grow or copy their strings more than they need to. Cut this repeated work so that the cost of the test goes into the readers rather than its own preparation. The bytes fed in, the traces and the checks must stay as they are.

In BlocksOfAnySizeScanAsTheWholeText, widened(text) is called once for wide_whole and then again inside the loop over block sizes. The loop runs for 1, 2, 3, 5 and 64, so each text is converted six times, although the result depends only on the text and not on most. The conversion itself is also slow for what it does: widened starts from an empty string and appends two bytes per character, so a longer text reallocates several times on the way. show_wide runs for each token of a wide trace. It grows its string one character at a time and then returns shown + ">", which builds a second string, because shown is an lvalue there.

The size of each result is known before the loop starts, so both helpers can allocate once. In widened I create the string with text.size() * 2 zero bytes and store each character at index i * 2. The high byte of each little-endian unit is then already in place. In show_wide I reserve token.size() + 2, append the opening bracket, the characters and the closing bracket, and return the local string itself. In the test I keep the widened text in a const local for each text and pass it to wide_whole and to each wide TrickleBuffer.

The buffers still need their own copy of that local. StringBuffer takes its text by value, and TrickleBuffer probably does too, so a temporary could be moved in, while a named string is copied. That copy is one allocation and one block copy, which is still cheaper than converting byte by byte again. I could go further and let TrickleBuffer refer to the caller's text instead of owning it. However, a temporary passed to it would then leave it dangling, and I do not want that trap in a test helper for a small extra gain. Sharing one wide buffer between block sizes does not work either, since each buffer is constructed with its own most.

Take the text "a/b". The present widened makes six appends and returns the bytes a, 0, /, 0, b, 0, and the test repeats that six times. The new one allocates six zero bytes, stores three characters and returns the same six bytes, once per text. For a token of 20 letters, show_wide returns 22 characters both before and after. Today the string grows as it is filled and is then copied to add the bracket, whereas the new code reserves 22 characters up front and fills them.

An empty text gives an empty string in both versions, and an empty token still shows as "<>". A zero byte inside a std::string is handled as before, because the new loop is bounded by text.size() and does not look for a terminator. No new test is needed: the existing comparisons of wide traces with expected pin down both helpers, since a misplaced byte or a lost bracket would make a wide trace differ from the narrow one.

@@ -91,22 +91,25 @@
 
 std::string show_wide(const std::u16string& token)
 {
-    std::string shown = "<";
+    // Runs for every token of a wide trace: the size is known, so one allocation is enough.
+    std::string shown;
+    shown.reserve(token.size() + 2);
+    shown += '<';
     // Each unit holds one byte of the widened text, so casting it back gives the original
     // character.
     for (char16_t unit : token)
         shown += static_cast<char>(unit);
-    return shown + ">";
+    shown += '>';
+    return shown;
 }
 
 // Each byte as one 16-bit little-endian unit.
 std::string widened(const std::string& text)
 {
-    std::string bytes;
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
-    }
+    // All zero at first, so only the low byte of each unit is left to store.
+    std::string bytes(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i * 2] = text[i];
     return bytes;
 }
 
@@ -136,7 +139,9 @@
         SCOPED_TRACE(text);
         StringBuffer whole(text);
         const auto expected = trace_of<TStream, std::string>(whole, show_narrow);
-        StringBuffer wide_whole(widened(text));
+        // Converted once per text: the wide form does not depend on the block size.
+        const std::string wide_text = widened(text);
+        StringBuffer wide_whole(wide_text);
         // The whole narrow text is the reference for the wide reading and for every block size.
         EXPECT_EQ((trace_of<WStream, std::u16string>(wide_whole, show_wide)), expected);
         // Odd sizes split a 16-bit unit of the wide text between two reads.
@@ -144,7 +149,7 @@
             SCOPED_TRACE(most);
             TrickleBuffer narrow(text, most);
             EXPECT_EQ((trace_of<TStream, std::string>(narrow, show_narrow)), expected);
-            TrickleBuffer wide(widened(text), most);
+            TrickleBuffer wide(wide_text, most);
             EXPECT_EQ((trace_of<WStream, std::u16string>(wide, show_wide)), expected);
         }
     }
